When `--journal`, `--count` or `--ports` is given without its value and another option from the help follows it, that option is silently taken as the value. `lirandol --bench --journal --count 5` complains about an extra argument `5`, and `lirandol --bench --journal --simulate` accepts `--simulate` as the journal's file name and drops the request for a virtual acceptor.

Such a command line should be refused with the message that already exists for a value missing at the end of the line. Values joined with `=` must still be accepted as they are written, and a request for help or the version elsewhere on the line should still be answered.

The cause lies in how `QCommandLineParser` consumes values. For an option registered with a value name, it takes the next argument as the value whatever that argument looks like. It objects only when no next argument exists, and that objection is the "Missing value after '--count'." text which `ParserProblem` turns into Russian. An option whose value is forgotten in the middle of the line therefore never reaches `ParserProblem` for that reason, because `parse` regards it as satisfied.

Take `lirandol --bench --journal --count 5`. Under the present lines the parser records `--count` as the journal's value and is left with `5` as a positional argument. The parse succeeds, neither help nor version is set, and the user reads "лишний аргумент: 5". That sends them to the one part of the line that is right. With the new lines the answer is "--journal: не указано значение ФАЙЛ", which names the actual mistake.

The second example is worse, because nothing is reported at the parsing step. In `lirandol --bench --journal --simulate` the word `--simulate` becomes the file name, so the parser does not see the simulate option as set and there is no positional argument left to complain about. The bench would then probably start on the real ports and write a file called `--simulate`. With the new lines this is a usage error about `--journal`.

The parser cannot tell me afterwards what happened. Its `value` gives the same string for `--journal --count` and `--journal=--count`, yet the second form is a deliberate choice and should stay legal. So I have to look at the arguments themselves. `OptionWithoutValue` goes through them and returns the first option that takes a value and has none, either because the line ends there or because an option from the table stands in the value's position.

That walk has to consume values exactly as the parser does, or it would misread ordinary lines. It starts after the program's name, stops at a bare `--`, since only positional arguments follow it, and steps over each value it has accepted. An argument that contains `=` carries its own value, so the walk does not take the argument after it as one. With `--journal --`, the parser takes `--` as the file name, and the walk accepts it as a value too, so the two stay in step.

I consider refusing any separate value that begins with a dash, which is a shorter rule. It would change more than is needed: `--count -5` would be told that its value is missing, although a value is there and is merely a bad number. A file whose name starts with a dash would be turned away as well. Matching against the option table refuses only words the program itself defines. The price is that a misspelt option after `--journal` is still read as a file name, and I accept that because the program cannot know which was meant.

The swallowed option may carry a value of its own, as in `--journal --count=5`. `FindOption` compares the whole text with the dashed names, so it would not recognise `--count=5`. I let it drop everything from the first `=` before comparing. The walk then needs its own test for `=` on the option being examined, because `FindOption` now returns the same entry for `--journal` and `--journal=x`.

Since the walk also notices a value missing at the end of the line, I let it replace the `missing` expression in `ParserProblem` instead of keeping two detectors for one mistake. The wording moves to `MissingValueText`, which builds the same sentence from the table entry: `--count` at the end still gives "--count: не указано значение ЧИСЛО". As a side benefit, this message no longer depends on the wording of Qt's English text. The "Unexpected value" form still does, and I leave it alone because it is a different mistake.

The order of the checks needs care. On a failed parse, unknown options stay first. The missing value comes next, and `ParserProblem` gets whatever remains. For `--simulate=x --ports` the result is the missing value after `--ports`. I believe the parser keeps the last error it meets, in which case that is also today's answer, though this is an assumption about Qt that should be checked.

On a successful parse I place the check after help and version. `--help --journal --count 5` gets the help today, and there is no reason to take that away from somebody who is asking how the options work. `--journal --help` is different: there `--help` is itself in the value's position, so the parser does not report it as set, and the user is told that `--journal` lacks its file. The check has to come before the positional one, since otherwise the stray `5` of the first example would still win.

Nothing changes for the callers' code. The program parses its arguments twice, once early and once from `QApplication::arguments()`, and prints a usage error through `StartUsageErrorText` in both cases. The new refusal is an ordinary `UsageError` with its problem in `text`, so it takes the same route. `OptionWithoutValue` hands out a pointer into the option table, as `FindOption` already does, and the same pointer serves both places that ask about it.

Tests should pin down the two examples with the exact message, and `--journal --count=5` for the joined form. They should also check that `--bench --journal=--count` is accepted with `--count` as the file name, that `--help --journal --count 5` still gives the help, and that `--journal --help` gives the error. A line ending in `--ports` and one ending in `--count` should keep their present messages. `--bench --count -5` should still be refused as a bad number, not as a missing value. One line with both an unknown option and a forgotten value should confirm that the unknown option is named first.

@@ -21,7 +21,8 @@
     // The last name is always the long one: ParseStartOptions looks options up by `names.last()`.
     QStringList names;  // a letter and a word, or a word
     // A non-empty value name makes QCommandLineOption take a value, and the help shows it after
-    // the names.
+    // the names. The value is the next argument, unless that is an option of this table (see
+    // OptionWithoutValue), or anything at all after "=".
     QString valueName;  // empty for a flag
     QString description;
     // The exclusions are listed on both sides, e.g. simulate and ports. The check stops at the
@@ -82,8 +83,10 @@
     return names;
 }
 
-// Matches only the dashed form, e.g. "--journal". For any other text it returns nullptr.
-const StartOption* FindOption(const QString& dashed) {
+// Takes an argument as it stands on the command line, e.g. "--journal" or "--journal=ФАЙЛ": the
+// name must be dashed, and what follows "=" is left out. For any other text it returns nullptr.
+const StartOption* FindOption(const QString& argument) {
+    const QString dashed = argument.section(QLatin1Char('='), 0, 0);
     for (const StartOption& option : StartOptionTable()) {
         for (const QString& name : option.names) {
             if (ToQString(Dashed(name)) == dashed) {
@@ -154,23 +157,45 @@
            HelpList(statuses, width);
 }
 
+// The first option of `arguments` that takes a value and is given none: either the command line
+// ends after it, or another option of the table stands where its value belongs, as in
+// "--journal --count 5". The parser refuses only the former; in the latter it takes "--count" for
+// the file's name. Returns nullptr when no value is missing.
+const StartOption* OptionWithoutValue(const QStringList& arguments) {
+    // Starts after the program's name and steps over the values as the parser does, so that both
+    // agree on which arguments are options.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            break;  // only positional arguments follow
+        }
+        const StartOption* option = FindOption(argument);
+        // A value joined with "=" is taken as it is, so "--journal=--count" names a file.
+        if (option == nullptr || option->valueName.isEmpty() ||
+            argument.contains(QLatin1Char('='))) {
+            continue;
+        }
+        ++i;  // where the value belongs
+        if (i == arguments.size() || FindOption(arguments.at(i)) != nullptr) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// E.g. "--count: не указано значение ЧИСЛО".
+std::string MissingValueText(const StartOption& option) {
+    return Dashed(option.names.last()) + ": не указано значение " + ToStdString(option.valueName);
+}
+
 // The parser's own message for what it refused, in Russian, for the forms it has besides an
-// unknown option.
+// unknown option and a missing value.
 std::string ParserProblem(const QString& errorText) {
     // Anchored to the whole of Qt's English error text. Any other text falls through to the
     // general "ошибка в командной строке" form.
-    static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
     static const QRegularExpression unexpected(
         QStringLiteral("^Unexpected value after '(.*)'\\.$"));
-    QRegularExpressionMatch match = missing.match(errorText);
-    if (match.hasMatch()) {
-        // "Missing value after '--count'." becomes "--count: не указано значение ЧИСЛО". If the
-        // name is not found, the value name is left off.
-        const StartOption* option = FindOption(match.captured(1));
-        return ToStdString(match.captured(1)) + ": не указано значение" +
-               (option != nullptr ? " " + ToStdString(option->valueName) : std::string());
-    }
-    match = unexpected.match(errorText);
+    const QRegularExpressionMatch match = unexpected.match(errorText);
     if (match.hasMatch()) {
         return ToStdString(match.captured(1)) + ": у этого флага не бывает значения";
     }
@@ -196,17 +221,21 @@
         parsed.text = ToQString(problem);
         return parsed;
     };
-    // Unknown options are reported first, and only the first of them. Any other refusal goes
-    // through ParserProblem.
+    const StartOption* const withoutValue = OptionWithoutValue(arguments);
+    // Unknown options are reported first, and only the first of them, then a missing value. Any
+    // other refusal goes through ParserProblem.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             return usageError(UnknownOptionText(Dashed(unknown.first()), AllOptionNames()));
         }
+        if (withoutValue != nullptr) {
+            return usageError(MissingValueText(*withoutValue));
+        }
         return usageError(ParserProblem(parser.errorText()));
     }
-    // Help, then version, come before the positional and exclusion checks, so "--help --simulate
-    // --ports x" still gets the help.
+    // Help, then version, come before the checks of what the parser accepted, so "--help
+    // --simulate --ports x" and "--help --journal --count 5" still get the help.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         parsed.outcome = ParsedStart::Outcome::Help;
         parsed.text = ToQString(HelpText(width));
@@ -218,6 +247,11 @@
             VersionText(QCoreApplication::applicationName().toStdString(),
                         QCoreApplication::applicationVersion().toStdString()));
         return parsed;
+    }
+    // The parser took an option for a value. This comes before the positional check: in
+    // "--journal --count 5" the "5" is left over only because "--journal" has no value.
+    if (withoutValue != nullptr) {
+        return usageError(MissingValueText(*withoutValue));
     }
     // The program takes no positional arguments; only the first extra one is named.
     if (!parser.positionalArguments().isEmpty()) {
